When a check fails in the rqp print tests, the output does not reliably show which options were being run, and some failures leave out what the tool wrote on standard error. Make failures identify their options and include that error output, so they can be diagnosed without a rerun.

Both tests loop over a set of cases, build `args` from a fixed prefix plus `c.options`, and run the tool once per case. The failure messages identify the case poorly. In the dry-run loop, a wrong exit code prints only `r.err`, and a wrong standard output prints only `args.back()`. In the error loop, the exit code and standard output checks print `c.message` without `r.err`, while the message search prints `r.err` without the text it was looking for.

Take the options `--copies 3 --pages 2-` as an example. If the output differs, the present message is just `2-`, and with empty options it is `--dry-run`, which every case shares. In the error loop, if `--odd --even` and a bare `--pages` both expect `usage: rqtool rqp`, a wrong exit code gives the same label for either one. With the options traced, the first example reads `options: { "--copies", "3", "--pages", "2-" }`, empty options read `options: {}`, and the two usage cases are distinct.

I prefer `SCOPED_TRACE` to appending the options to each expectation, because one statement per iteration covers each check in the loop body and goes out of scope before the next case. `::testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed. I trace `c.options` rather than `args`, since the sample path and `--dry-run` are the same in every iteration. The trace goes before `RunRqtool`, so it would also cover an assertion raised while the tool runs.

With the case identified by its options, the exit code and standard output checks can carry the standard error text instead of `c.message`, and the search failure shows both the expected text and the actual one. The final run without `--dry-run` has no message on its exit code check, so it gets both streams: if the tool unexpectedly succeeds, its standard output is probably the useful part. Conditions and expected values stay as they are, so passing runs are unaffected and no new case is needed.

@@ -39,9 +39,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"rqp", "print", sample("showcase.rqp"), "--dry-run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Only the options differ between the cases, so every failure below names them.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
         ToolResult r = RunRqtool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << args.back();
+        EXPECT_EQ(r.exitCode, 0) << "stderr: " << r.err;
+        EXPECT_EQ(r.out, c.out) << "stderr: " << r.err;
     }
 }
 
@@ -64,14 +66,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"rqp", "print", sample("showcase.rqp"), "--dry-run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Several cases may expect the same message, so the options tell them apart.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
         ToolResult r = RunRqtool(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << "stderr: " << r.err;
+        EXPECT_EQ(r.out, "") << "stderr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nstderr: " << r.err;
     }
     // Without --dry-run the tool looks for a printer, and since none can be reached it fails with
     // exit 1.
     ToolResult noPrinter = RunRqtool({"rqp", "print", sample("showcase.rqp")});
-    EXPECT_EQ(noPrinter.exitCode, 1);
+    EXPECT_EQ(noPrinter.exitCode, 1) << "stdout: " << noPrinter.out << "\nstderr: " << noPrinter.err;
     EXPECT_NE(noPrinter.err.find("There is no printer to print on"), std::string::npos) << noPrinter.err;
 }
